The tall-image streaming test claims more than it checks. It looks at the source rows of the first and the last band only, and the busy flag it reads is the one from the last request. A gap between middle bands, or a source left idle during an earlier request, goes unnoticed. The test should vouch for the rows and the busy flag of every band, and name the band that fails.

ScriptedSource keeps one bool, busy_seen, and on_request assigns source.busy to it each time a request arrives. Each call overwrites the answer of the call before, so after an image of 23 bands the bool describes only the request for band 23. The tall-image test then asserts that bool once and reads as if the flag had held throughout. The source rows have a similar hole: the loop over the requests checks band_rows, band_count, band_number and bits_per_pixel, but first_row and last_row are compared only for requests[0] and requests[22].

Two faults show what slips through. If the flag were false at the first request and true at the other 22, busy_seen would end up true and the test would pass. If band 12 asked for rows 1527 to 1657 instead of 1528 to 1658, the test would also pass, because band 12 is neither the first nor the last. With the new checks, the first fault fails with "band 1". The second fails with "band 12", because band 11 starts at row 1659 and band 12 therefore has to end at row 1658.

For the flag, I record its value at each request in a vector that grows together with requests, so the same index serves both. Folding the values into the existing bool with a logical and would be shorter, but a failure would then say only that some request came while the flag was off. With 23 bands I want the band number in the message. The header describes busy as set while a request is being served, so expecting it to be true at each request asks for nothing beyond that contract.

For the rows, I compare each band with its predecessor: its last_row must be one below the first_row of the band above, and the first band is measured against 100 + 3000, the row just past the top of the source. I add a row count of 131 for every band but the last, which has 118. These numbers agree with the checks already there: 22 bands of 131 rows make 2882, and 118 more make 3000. I keep the four explicit comparisons at the two ends, because they pin absolute positions with plain numbers, while the comparison between neighbours finds gaps and overlaps in between.

The loop indexes the recorded flags by the request index, which is safe because on_request appends to both vectors one directly after the other. The check that the flag is off once the image is done stays, since the recorded values say nothing about the time after the last request. Only the test's own bookkeeping and expectations change. As far as I can infer from the header and the existing end checks, the driver already behaves this way, so the sharper test should pass as things stand.

@@ -25,7 +25,7 @@
   int null_at_band = 0;  // this band gets no block
   int short_rows = 0;    // blocks hold this many rows fewer than asked
   int extra_bytes = 0;   // rows are this much longer than needed
-  bool busy_seen = false;
+  std::vector<bool> busy_at_request;  // the source's busy flag as each request came
   HT_Image_Block block;
   std::vector<uint8_t> data;
 
@@ -44,7 +44,7 @@
 
   static HT_Image_Block* on_request(const HT_Image_Request* r, void* user, void*) {
     auto* self = static_cast<ScriptedSource*>(user);
-    self->busy_seen = self->source.busy;
+    self->busy_at_request.push_back(self->source.busy);
     self->requests.push_back(*r);
     self->region_points.emplace_back(r->region_points, r->region_points + 2 * r->region_point_count);
     int band = r->band_number;
@@ -104,13 +104,19 @@
     EXPECT_EQ(r.band_count, 23);
     EXPECT_EQ(r.band_number, int(i) + 1);
     EXPECT_EQ(r.bits_per_pixel, 32);
+    // Each band ends right under the one before it, the first at the top of the source; all
+    // but the last are full.
+    const int row_above = i == 0 ? 100 + 3000 : s.requests[i - 1].first_row;
+    const int rows = i + 1 < s.requests.size() ? 131 : 118;
+    EXPECT_EQ(r.last_row, row_above - 1) << "band " << i + 1;
+    EXPECT_EQ(r.last_row - r.first_row + 1, rows) << "band " << i + 1;
+    EXPECT_TRUE(s.busy_at_request[i]) << "band " << i + 1;
   }
   EXPECT_EQ(s.requests[0].first_row, 100 + 3000 - 131);
   EXPECT_EQ(s.requests[0].last_row, 100 + 2999);
   EXPECT_EQ(s.requests[22].first_row, 100);
   EXPECT_EQ(s.requests[22].last_row, 100 + 117);  // the last band has 118 rows
   EXPECT_EQ(s.releases, 23);
-  EXPECT_TRUE(s.busy_seen);
   EXPECT_FALSE(s.source.busy);
 }
 
